The main window's layout rule is written as bare numbers. The same margins and region sizes are repeated in the resize code, the splitter limits and the right column's width. The least window size uses sums worked out by hand (530, 281, 352), explained only in a comment. Changing one region's size therefore means finding its other copies, and a missed one lets the least window size disagree with the layout. Please state the layout measures once, by name, and have the least window size follow from them. Region, pane and least window sizes must stay exactly as they are today.

The layout of the main window lives in a few member functions that have to agree with each other. `FormResize` places the six regions, `EditRegionHeight` and `InfoRegionWidth` decide where the splitters stand, `RightColumnWidth` gives the width of the right column, and `MinimumWindowSize` says how small the window may become. Today they agree only because the same literals have been typed into each of them.

The clearest case is `MinimumWindowSize`. It returns `rightColumn + 530 + kLeastDataPaneWidth` for the width, and its comment says that GBdata is W - R - 530 wide. That 530 is the 46 pixels beside the left area, plus the 477 pixels of the Info region, plus the 7 pixels of `kSplitterGap`. The heights 281 and 352 are likewise 209 + 72 and 280 + 72. None of these sums is tied to the numbers it comes from.

Two of the literals also mislead. The number 209 is both the width of the right column and the height of the Edit region, two measures that merely happen to be equal, so a search and replace on 209 would change both. And 530 is the sum just described as well as the window height that `FormCreate` sets. A reader has to work out each time which meaning applies.

A concrete change shows the cost. Suppose the Info region should be 500 pixels wide by the rule, and only the constant `rule` in `InfoRegionWidth` is changed. With nothing measured, the least width stays 209 + 530 + 120 = 859. At that width the left area has 859 - 209 - 46 = 604 pixels, and Data gets 604 - 500 - 7 = 97, which is below the 120 that `kLeastDataPaneWidth` promises. With the least width built from the same named measure, it becomes 882 and Data keeps its 120 pixels.

So I put the measures into the unnamed namespace at the top, where `kSplitterGap` and the least sizes already stand, and derive the rest from them. The tops of the right column's regions are derived too. BasicData is 153 high and NearField starts at 152; NearField is 129 high and Commands starts at 280. Each region therefore overlaps the one above it by one pixel, and naming that overlap explains both 152 and 280 without storing either of them.

The horizontal numbers break down in the same way. The right column starts at W - R - 30, while the left area starts at 8 and has the width W - R - 46, so it ends 8 pixels before the right column. The 46 is thus the right margin of 30 plus two gaps of 8. I write it as that sum in `kBesideLeftArea`, and both the left area's width and the least window width use it.

A few small helpers remove the remaining repetition. `LeftAreaWidth` gives the width beside the right column without a lower bound, because `InfoRegionWidth` computes with the unbounded value while `FormResize` cuts it off at 0. Moving the cut into the helper would blur that difference, so it stays with the caller. `RegionToFoot` builds a region that reaches down to the bottom margin, which Commands, Info and Data all do, and it keeps the `NotBelowZero` on the height.

`RightColumnWidth` and `MinimumWindowSize` both need the larger of 209 and the measured need, so that becomes `LeastRightColumn`. The proportional part keeps its order of operations, the multiplication before the integer division. At a window width of 1500 with nothing measured, 1500 * 209 / 1121 gives 279 both before and after; dividing first would give a different result.

I considered computing the least size by running `FormResize` on trial sizes until every region fits, so that no separate formula would exist. That would turn a const query into a search that changes the regions' bounds, just to replace a short sum. Another way would be a layout structure returned by a pure function, but the regions are members that the windows read directly, so it would only add a copying step. Named measures solve the actual problem with less code.

At the design size of 1121 by 530, with nothing measured and no splitter dragged, the present code gives a right column at 882 that is 209 wide, a left area 866 wide, and Data at 492 with a width of 382 and a height of 249. Commands is 178 high. The new code reaches the same values: 1121 - 209 - 30 is 882, 866 - 484 is 382, 530 - 209 - 72 is 249 and 530 - 280 - 72 is 178. The least size is 859 by 361 in both.

The measured case also has to survive the rewrite. Say a table row needs 450 pixels at that window size. The present code finds 866 - 477 - 7 = 382, which is less than 450, and returns 866 - 7 - 450 = 409 for the Info region. In the new code Info and Data share 859 pixels, 859 - 477 is again 382, and 859 - 450 is again 409. For a dragged splitter the upper limit is the shared width less 120, which is the same expression in another order.

Very small windows matter because the formulas do not reject them. At a width of 200 the right column starts at -39 and the left area's computed width is -55, which `FormResize` turns into 0; Data then also gets the width 0, while Info keeps its 477. All of this holds in the new code, since the cut-offs sit at the same points in the calculation. The comment that says positions are kept as computed therefore remains true.

Some copies are outside this change. `TForm1` declares its window with the defaults 1121 and 530, and `LayoutNeeds` starts with a right column of 209. These stay valid because the values do not change, but anyone who later makes the right column narrower must lower that default too, since the larger of the two wins. The public functions keep their signatures and results, so the Qt and native windows that call them need no change.

A test should pin the rectangles of the six regions at the design size and at a width such as 1500, plus the least size of 859 by 361 with nothing measured. The more useful check is the relation between the functions: set the window to what `MinimumWindowSize` returns, call `FormResize`, and expect GBdata to be 120 wide, GBInfo at least 80 high and GBCommands at least as high as the measured need. That check keeps its meaning when somebody changes a measure on purpose, whereas the fixed rectangles would then have to be updated.

@@ -36,15 +36,62 @@
 
 int NotBelowZero(int value) { return std::max(0, value); }
 
-// A pane fills its region less the frame: 8 pixels in from the left, 15 below the caption.
+// The measures of the layout rule, in pixels. FormResize, the splitters' limits and the least
+// window size are all worked out from these, so a measure is changed here and nowhere else.
+
+// The outer size the rule is drawn for.
+constexpr int kDesignWidth = 1121;
+constexpr int kDesignHeight = 530;
+
+// What the outer size keeps free of regions: right of the right column and below the lowest
+// regions.
+constexpr int kRightMargin = 30;
+constexpr int kBottomMargin = 72;
+
+// The left area has a gap on either side: to the window's edge and to the right column.
+constexpr int kAreaGap = 8;
+constexpr int kBesideLeftArea = kAreaGap + kAreaGap + kRightMargin;
+
+// The right column: BasicData, NearField and Commands below each other, each one's frame laid
+// over the last pixel row of the region above it.
+constexpr int kRightColumnWidth = 209;  // at the design width, and the least
+constexpr int kBasicDataHeight = 153;
+constexpr int kNearFieldHeight = 129;
+constexpr int kFrameOverlap = 1;
+constexpr int kNearFieldTop = kBasicDataHeight - kFrameOverlap;
+constexpr int kCommandsTop = kNearFieldTop + kNearFieldHeight - kFrameOverlap;
+
+// The left area: the splitters' places by the rule, until they are dragged.
+constexpr int kRuleEditHeight = 209;
+constexpr int kRuleInfoWidth = 477;
+constexpr int kSplitterGap = 7;  // between Info and Data; the strip of each splitter
+
+// What a dragged splitter, a wide table row and the least window size leave to the regions.
 constexpr int kLeastDataPaneWidth = 120;
 constexpr int kLeastInfoPaneHeight = 80;
 constexpr int kLeastEditHeight = 60;
 constexpr int kLeastInfoWidth = 200;
-constexpr int kSplitterGap = 7;  // between Info and Data; the strip of each splitter
+
+// A pane fills its region less the frame.
+constexpr int kPaneInset = 8;  // from the region's left, right and bottom
+constexpr int kPaneTop = 15;   // below the caption
 
 Rect PaneInside(const Rect& region) {
-  return Rect{8, 15, NotBelowZero(region.width - 16), NotBelowZero(region.height - 23)};
+  return Rect{kPaneInset, kPaneTop, NotBelowZero(region.width - 2 * kPaneInset),
+              NotBelowZero(region.height - kPaneTop - kPaneInset)};
+}
+
+// The width beside a right column of that width; negative in a window too narrow for both.
+int LeftAreaWidth(int windowWidth, int rightColumn) { return windowWidth - rightColumn - kBesideLeftArea; }
+
+// A region that reaches from top down to the bottom margin.
+Rect RegionToFoot(int left, int top, int width, int windowHeight) {
+  return Rect{left, top, width, NotBelowZero(windowHeight - top - kBottomMargin)};
+}
+
+// The width the right column has in the narrowest window.
+int LeastRightColumn(const TForm1::LayoutNeeds& needs) {
+  return std::max(kRightColumnWidth, needs.rightColumn);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
   // they are written.
   params = WorkingParameters{};
 
-  window.height = 530;
+  window.height = kDesignHeight;
   Reset();
 }
 
@@ -164,51 +211,51 @@
 // gets regions and panes of width or height 0 instead of negative sizes (positions are kept
 // as computed, so the right column may start left of the window).
 //
-// The right column is 209 wide at the design width and wherever its fields fit; it grows with
-// a wider window (so do its fields) and is never narrower than its widest texts need.
+// The right column is kRightColumnWidth wide at the design width and wherever its fields fit;
+// it grows with a wider window (so do its fields) and is never narrower than its widest texts
+// need.
 void TForm1::FormResize() {
   const int W = window.width;
   const int H = window.height;
   const int R = RightColumnWidth();
 
-  // The right column; the formulas use the width just given to GBBasicData.
-  GBBasicData.bounds = Rect{W - R - 30, 0, R, 153};
-  const int rightColumn = W - GBBasicData.bounds.width - 30;
-  GBNearField.bounds = Rect{rightColumn, 152, R, 129};
-  GBCommands.bounds = Rect{rightColumn, 280, R, NotBelowZero(H - 280 - 72)};
+  // The right column; Commands takes the height that is left.
+  const int rightColumn = W - R - kRightMargin;
+  GBBasicData.bounds = Rect{rightColumn, 0, R, kBasicDataHeight};
+  GBNearField.bounds = Rect{rightColumn, kNearFieldTop, R, kNearFieldHeight};
+  GBCommands.bounds = RegionToFoot(rightColumn, kCommandsTop, R, H);
 
   // The left area: Edit above, Info and Data side by side below, at the splitters' places.
-  const int leftWidth = NotBelowZero(W - GBBasicData.bounds.width - 46);
+  const int leftWidth = NotBelowZero(LeftAreaWidth(W, R));
   const int editH = EditRegionHeight();
   const int infoW = InfoRegionWidth();
-  GBEdit.bounds = Rect{8, 0, leftWidth, editH};
-  GBInfo.bounds = Rect{8, editH, infoW, NotBelowZero(H - editH - 72)};
-  GBdata.bounds = Rect{8 + infoW + kSplitterGap, editH, NotBelowZero(leftWidth - infoW - kSplitterGap),
-                       NotBelowZero(H - editH - 72)};
+  const int beforeData = infoW + kSplitterGap;
+  GBEdit.bounds = Rect{kAreaGap, 0, leftWidth, editH};
+  GBInfo.bounds = RegionToFoot(kAreaGap, editH, infoW, H);
+  GBdata.bounds = RegionToFoot(kAreaGap + beforeData, editH, NotBelowZero(leftWidth - beforeData), H);
 
   MBounds = PaneInside(GBEdit.bounds);
   MoutBounds = PaneInside(GBInfo.bounds);
   MdataBounds = PaneInside(GBdata.bounds);
 }
 
-// 209 by the rule, or where the splitter was dragged to: the Edit region keeps some height and
+// kRuleEditHeight, or where the splitter was dragged to: the Edit region keeps some height and
 // so does the Info region below it.
 int TForm1::EditRegionHeight() const {
-  if (!editHeight) return 209;
-  const int most = window.height - 72 - kLeastInfoPaneHeight;
+  if (!editHeight) return kRuleEditHeight;
+  const int most = window.height - kBottomMargin - kLeastInfoPaneHeight;
   return std::max(kLeastEditHeight, std::min(*editHeight, most));
 }
 
-// 477 by the rule, less where the Data region would then be too narrow for a table row (Info
+// kRuleInfoWidth, less where the Data region would then be too narrow for a table row (Info
 // keeps kLeastInfoWidth), or where the splitter was dragged to.
 int TForm1::InfoRegionWidth() const {
-  const int leftWidth = window.width - RightColumnWidth() - 46;
-  if (infoWidth)
-    return std::max(kLeastInfoWidth, std::min(*infoWidth, leftWidth - kSplitterGap - kLeastDataPaneWidth));
-  const int rule = 477;
-  if (layoutNeeds.tableRow > 0 && leftWidth - rule - kSplitterGap < layoutNeeds.tableRow)
-    return std::max(kLeastInfoWidth, leftWidth - kSplitterGap - layoutNeeds.tableRow);
-  return rule;
+  // The width Info and Data share: the left area less the strip between them.
+  const int shared = LeftAreaWidth(window.width, RightColumnWidth()) - kSplitterGap;
+  if (infoWidth) return std::max(kLeastInfoWidth, std::min(*infoWidth, shared - kLeastDataPaneWidth));
+  if (layoutNeeds.tableRow > 0 && shared - kRuleInfoWidth < layoutNeeds.tableRow)
+    return std::max(kLeastInfoWidth, shared - layoutNeeds.tableRow);
+  return kRuleInfoWidth;
 }
 
 Rect TForm1::SplitterBounds(Splitter splitter) const {
@@ -233,7 +280,8 @@
 }
 
 int TForm1::RightColumnWidth() const {
-  return std::max({209, layoutNeeds.rightColumn, window.width * 209 / 1121});
+  const int inProportion = window.width * kRightColumnWidth / kDesignWidth;
+  return std::max(LeastRightColumn(layoutNeeds), inProportion);
 }
 
 namespace {
@@ -243,10 +291,13 @@
 }  // namespace
 
 std::pair<int, int> TForm1::MinimumWindowSize() const {
-  const int rightColumn = std::max(209, layoutNeeds.rightColumn);
-  // GBdata is W - R - 530 wide; GBInfo H - 281 and GBCommands H - 352 high.
-  return {rightColumn + 530 + kLeastDataPaneWidth,
-          std::max(281 + kLeastInfoPaneHeight, 352 + layoutNeeds.commandsHeight)};
+  // Across: Info at the rule's width and the narrowest Data region beside it.
+  const int leftArea = kRuleInfoWidth + kSplitterGap + kLeastDataPaneWidth;
+  // Down: the lowest Info region below Edit on the left, the controls of Commands on the right.
+  const int leftHeight = kRuleEditHeight + kLeastInfoPaneHeight;
+  const int rightHeight = kCommandsTop + layoutNeeds.commandsHeight;
+  return {leftArea + kBesideLeftArea + LeastRightColumn(layoutNeeds),
+          std::max(leftHeight, rightHeight) + kBottomMargin};
 }
 
 // A screen smaller than the least size still gets the least size: the regions would overlap
